The text form of a day count should not depend on time zones, but today it does. On the night when summer time begins, a date and time inside the skipped hour does not read back to the day count it was written from. In locales whose long time format puts the zone in round or square brackets, the empty brackets stay in the text, and a plain time without them is refused. Quoted words in the format also lose their letter t. Date and time should read back unchanged, and the bracket pair should disappear from writing and reading alike. Texts with empty brackets need not be read any more.

A day count is a plain number: a day and a fraction of that day, with no time zone. The text form should follow from that, but the zone gets in at two points. One is the reading of a text with date and time in tageAusText, the other is the way zeitFormat derives its format from the locale. Both have the same cause, so I treat them as one piece of work.

The reading side first. tageAusText passes the whole text to locale.toDateTime with df, a space and zf as the format, and takes the date and the time from the resulting QDateTime. That QDateTime is in local time. When summer time begins, local time skips an hour, so a text inside that hour names a moment that does not exist locally. Depending on the Qt version, the QDateTime is then probably either invalid or moved by an hour.

Take "31.03.2024 02:30:00" with a German locale on a machine in the Berlin time zone. The day count is 45382 plus 9,000,000 of 86,400,000 milliseconds, about 45382.104167. With the present lines, an invalid QDateTime sends the text on to the date-only and time-only attempts, which do not match it either. A moved QDateTime is worse, because the function then returns a day count for a different hour and nobody notices. On a machine set to UTC the same text reads correctly, so the result depends on where the program runs.

The cure is to build no QDateTime at all. QLocale can read a QDate and a QTime separately, and zuTagen already takes exactly those two. With datumUndZeitAusText, the example is divided into "31.03.2024" and "02:30:00", both halves are valid, and zuTagen gives 45382.104167 whatever the zone of the machine.

I could instead keep toDateTime and ask for UTC. The format string has no zone in it, though, and QLocale's parser builds local time from such a format. Appending a zone to both the text and the format would add a second thing that has to parse. Reading the halves separately says directly what a day count is made of.

The division needs some care, because the separator is a space and the formats may contain spaces as well. A short date such as "31. 3. 2024" has two of its own, and a time with an AM/PM marker usually has one. Neither the first nor the last space is therefore reliable. I try each space in turn and accept the one where the left part is a full date and the right part is a full time. Both parsers must consume their whole part, so a wrong space fails on at least one side. The cost is a few extra attempts on a short text.

Writing and reading must agree on that separator. datumText currently has its own u' ' and tageAusText has another in its combined format. Once the reader searches for the character, the agreement matters more, so I give it one name, Trenner, and use it on both sides.

Now zeitFormat. It removes " t" and then any remaining "t" from the long time format and trims the result. That works for "HH:mm:ss t". For "H:mm:ss (t)" it leaves "H:mm:ss ()". Half past two in the afternoon is then written as "14:30:00 ()", and since tageAusText uses the same format, a plain "14:30:00" returns nullopt. The util/DatumHelfer.cpp code passes text to tageAusText with the default locale, so a user with such a locale probably cannot enter a time in the normal way.

The blanket removal has a second fault: it does not know about quoting. In a Qt format, text in single quotes is literal, so a quoted 'tid' would come out as 'id'. I therefore walk through the format, toggle a flag at each quote, and treat t as the zone only outside quotes. A run such as tttt is one zone field and is skipped as a whole. If the character before the run and the one after it form a pair of round or square brackets, both go as well, and so does one space in front. The final trimmed() still covers a zone at the start of the format.

For "H:mm:ss (t)" the new result is "H:mm:ss", so the time is written as "14:30:00" and that text is read. For "HH:mm:ss t" the result is "HH:mm:ss", as it is with the present line. I avoid simplified() for tidying up, because it would turn a narrow no-break space before an AM/PM marker into an ordinary space and so alter texts that are fine today.

One consequence is visible: a text that already contains the empty brackets no longer matches the format. I accept this, because the brackets are a leftover that no user would type, and a second, tolerant format would keep the fault alive in the reader. If such texts turn out to be stored somewhere, that would still have to be checked. The signatures of datumText and tageAusText stay as they are, so callers need no change.

A test should set the process time zone to one with summer time and check that a text inside the skipped hour gives the expected day count, then that datumText writes the same text again. A second case should use a locale with a bracketed zone and check that the written time has no brackets and that the plain time is read. A locale with spaces in its short date belongs there too, since it exercises the search for the right space. The existing round trip through datumText and tageAusText, and the refusal of "morgen", should hold without modification.

@@ -13,6 +13,9 @@
 constexpr qint64 MsProTag = 86'400'000;
 constexpr qint64 ErsterTag = -693'593;   // 0001-01-01
 constexpr qint64 LetzterTag = 2'958'465; // 9999-12-31
+
+// Stands between the date and the time in a text that holds both.
+constexpr QChar Trenner = u' ';
 
 struct Zerlegt
 {
@@ -39,6 +42,23 @@
     return z;
 }
 
+// The date and the time are read apart, never as one QDateTime: that would be in local time,
+// which skips an hour when summer time begins, while a day count has every time of every day.
+// Either format may hold spaces of its own, so each space is tried as the one between them.
+std::optional<double> datumUndZeitAusText(const QString& text, const QString& df,
+                                          const QString& zf, const QLocale& locale)
+{
+    for (qsizetype i = text.indexOf(Trenner); i >= 0; i = text.indexOf(Trenner, i + 1)) {
+        const QDate datum = locale.toDate(text.left(i), df);
+        if (!datum.isValid())
+            continue;
+        const QTime zeit = locale.toTime(text.sliced(i + 1), zf);
+        if (zeit.isValid())
+            return zuTagen(datum, zeit);
+    }
+    return std::nullopt;
+}
+
 QString datumFormat(const QLocale& locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -47,10 +67,40 @@
     return format;
 }
 
-// Qt's long time format ends in the time zone, which a day count does not carry.
+// Whether a pair of brackets opens at the end of the one text and closes at the start of the
+// other.
+bool umklammert(const QString& davor, const QString& danach)
+{
+    return (davor.endsWith(u'(') && danach.startsWith(u')')) ||
+           (davor.endsWith(u'[') && danach.startsWith(u']'));
+}
+
+// Qt's long time format holds the time zone, which a day count does not carry. The zone is
+// left out together with the brackets some locales put around it and the space before it.
+// Text in single quotes is literal: a t in there is no time zone.
 QString zeitFormat(const QLocale& locale)
 {
-    return locale.timeFormat(QLocale::LongFormat).remove(u" t"_s).remove(u"t"_s).trimmed();
+    const QString voll = locale.timeFormat(QLocale::LongFormat);
+    QString format;
+    bool literal = false;
+    for (qsizetype i = 0; i < voll.size(); ++i) {
+        const QChar c = voll.at(i);
+        if (c == u'\'')
+            literal = !literal;
+        if (literal || c != u't') {
+            format += c;
+            continue;
+        }
+        while (i + 1 < voll.size() && voll.at(i + 1) == u't')
+            ++i;
+        if (umklammert(format, voll.sliced(i + 1))) {
+            format.chop(1);
+            ++i;
+        }
+        if (format.endsWith(u' '))
+            format.chop(1);
+    }
+    return format.trimmed();
 }
 } // namespace
 
@@ -85,7 +135,7 @@
         return locale.toString(zeit, zeitFormat(locale));
     if (z.ms == 0)
         return locale.toString(datum, datumFormat(locale));
-    return locale.toString(datum, datumFormat(locale)) + u' ' +
+    return locale.toString(datum, datumFormat(locale)) + Trenner +
            locale.toString(zeit, zeitFormat(locale));
 }
 
@@ -94,9 +144,8 @@
     const QString t = text.trimmed();
     const QString df = datumFormat(locale);
     const QString zf = zeitFormat(locale);
-    const QDateTime beides = locale.toDateTime(t, df + u' ' + zf);
-    if (beides.isValid())
-        return zuTagen(beides.date(), beides.time());
+    if (const auto beides = datumUndZeitAusText(t, df, zf, locale))
+        return beides;
     const QDate datum = locale.toDate(t, df);
     if (datum.isValid())
         return zuTagen(datum);
